When an explicit `Save()` cannot be written, its changes are kept and tried again at the next commit. That retry reaches the backend as an ordinary frame commit, so the backend no longer learns that the game asked for a save. The same happens when a save asked inside a transaction fails at the transaction's end. A requested save should keep counting as one until its changes are written, whichever commit finally writes them. After that, frame commits should be plain frame commits again. This matters because a save promises more durability than a frame commit.

The store hands its changes to the backend through `Persist(set, kind)`, and `kind` is the only thing that distinguishes a save the game asked for from the engine's routine commit. The interface describes a transaction's commit as durable when a Save was asked, so a backend probably syncs harder for `CommitKind::Save` than for `CommitKind::Frame`. Losing the kind therefore means losing part of what `Save()` promises.

The kind is lost exactly when a write fails. Outside a transaction, `Save()` calls `Commit(CommitKind::Save)` and records nothing else. If `Persist` returns an error, `Commit` keeps everything pending and returns. The next attempt normally comes from `CommitPending()`, which always passes `CommitKind::Frame`. The data survives, but the request for a save does not.

Transactions have the same hole by a slightly different route. `Save()` inside one sets `saveInTransaction_`, and `EndTransaction()` reads it with `std::exchange`, which resets it to false before `Commit` has even tried to write. If that write fails, the flag is already gone and the retry is a frame commit again. This path matters in practice, because `PrefsTransaction` ends its transaction in its destructor, where the caller has no good moment to notice a failure and call `Save()` again.

A small example shows it. The game sets `Gold` to 120 and calls `Save()` while the disk is full, and space is free again by the next frame. Today the backend sees `Persist` with `CommitKind::Save`, which fails, and then `Persist` with `CommitKind::Frame`, which succeeds. With the request remembered, both calls carry `CommitKind::Save`. If `Gold` then becomes 130 and the engine calls `CommitPending()`, that third call is `CommitKind::Frame`, as it should be.

`saveInTransaction_` already means almost the right thing: a save was asked and has not happened yet. I want to widen it from waiting for the end of a transaction to waiting for a successful write. `Save()` sets it in both cases, then returns early inside a transaction and commits otherwise. The member's name is narrower than this use, so the comment at the place where it is set has to state the wider meaning. A second member would say it more exactly, but it would have to be declared in the class for what is really one fact.

The decision about the kind then belongs in `Commit`, because every write passes through it. When the flag is set, `Commit` raises whatever kind it was given to `CommitKind::Save`. The alternative is to test the flag in both `CommitPending()` and `EndTransaction()`, but that repeats one rule in two places and invites a third caller to forget it. With the rule in `Commit`, both callers simply pass `CommitKind::Frame`, and `EndTransaction()` no longer needs its local `save` or the `std::exchange`.

Clearing the flag is the part that needs care. It must not be cleared before the write, which is the mistake `EndTransaction()` makes now. It goes down on the success path, next to the reset of `failureAlreadyReported_`. The failure path does not touch it, so a retry that fails as well leaves the request standing for the attempt after it, however many attempts that takes.

One more way out of `Commit` matters: the early return when nothing is pending. Since `Save()` now always sets the flag, a `Save()` with nothing to write would otherwise leave it set, and the next unrelated frame write would wrongly go out as a save. So that return has to clear the flag too. It still returns before `Persist`, which means a save without changes stays as cheap as it is and does not become an empty commit.

A failed save followed by a new transaction also works out. Suppose a `Save()` of `Gold` fails, and the game then opens a transaction, sets another key and ends it without asking for a save. At present `EndTransaction()` finds the flag false and commits everything as a frame. With the flag still set from the failed save, the commit carries `CommitKind::Save`. The newer key is written as part of that save, which is harmless, because the pending changes go to the backend together and the stronger kind covers them all.

`LoadValues` drops whatever is pending, so a save owed for those changes has nothing left to refer to. I clear the flag there, but only outside a transaction. Inside one, a save that was asked still applies to whatever is written before the transaction ends, and today's code keeps the flag in that situation. Backends are meant to call `LoadValues` once after loading, so this is probably never more than a precaution, but a stale request would be confusing to trace.

The failure handling is otherwise left alone. The condition that logs only the first failure of a run still depends on `failedCommits_` and `failureAlreadyReported_`, and the number of attempts does not change, since the flag never triggers a commit by itself. What a backend will notice is that some commits arriving through `CommitPending()` or `EndTransaction()` are now of kind Save. A backend that counts frame commits by kind will count one fewer in the retry case, and I should check whether any existing expectation rests on that.

The tests should use a backend that records each kind and can be told to fail. One case sets a key, fails `Save()`, lets `CommitPending()` fail once and then succeed, and expects Save three times, with Frame for the next change. A second does the same with the save asked inside a transaction. A third fails a save and then ends a transaction that asked for none, expecting Save. The last calls `Save()` with nothing pending, then sets a key and commits, and expects a single Frame.

@@ -90,15 +90,16 @@
 
 void SettingsStore::Save() {
   OnExplicitSave();
-  if (InTransaction()) {
-    saveInTransaction_ = true;
-    return;
-  }
+  // Noted until a commit has really written the changes, not only until the end of a
+  // transaction: when the write fails, the retry must still be a Save (see Commit).
+  saveInTransaction_ = true;
+  if (InTransaction()) return;  // the end of the outermost transaction commits
   Commit(CommitKind::Save);
 }
 
 void SettingsStore::CommitPending() {
   if (!HasPendingChanges() || InTransaction()) return;
+  // Goes out as a Save when an earlier Save() failed and is still owed.
   Commit(CommitKind::Frame);
 }
 
@@ -108,12 +109,19 @@
     return;
   }
   if (--transactionDepth_ > 0) return;
-  const bool save = std::exchange(saveInTransaction_, false);
-  Commit(save ? CommitKind::Save : CommitKind::Frame);
+  // Goes out as a Save when one was asked inside the transaction, or failed before it began.
+  Commit(CommitKind::Frame);
 }
 
 void SettingsStore::Commit(CommitKind kind) {
-  if (!HasPendingChanges()) return;
+  if (!HasPendingChanges()) {
+    // Nothing to write, so nothing is owed: the next frame's writes are not part of that Save.
+    saveInTransaction_ = false;
+    return;
+  }
+  // A Save() that waited or failed is carried out by whichever commit comes next. All pending
+  // changes go out together, so the stronger kind covers what was set since as well.
+  if (saveInTransaction_) kind = CommitKind::Save;
   ChangeSet set;
   set.clearAll = clearPending_;
   set.changes.reserve(pending_.size());
@@ -124,6 +132,7 @@
   Status status = Persist(set, kind);
   if (!status) {
     // Keep everything pending: the next commit tries again, and nothing the game set is lost.
+    // saveInTransaction_ stays as it is too, so a Save() is retried as a Save until it succeeds.
     // Only the first failure of a run of them is logged, so a full disk does not log every frame.
     if (failedCommits_++ == 0 && !failureAlreadyReported_) {
       Log::Error("Stored settings could not be written (" + std::string(ToString(status.error().code)) +
@@ -136,6 +145,8 @@
     failedCommits_ = 0;
   }
   failureAlreadyReported_ = false;
+  // Only now is a Save() carried out; later frame commits are plain ones again.
+  saveInTransaction_ = false;
   pending_.clear();
   clearPending_ = false;
 }
@@ -152,6 +163,9 @@
   values_.clear();
   values_.reserve(values.size());
   for (auto& [key, value] : values) values_.emplace(key, std::move(value));
+  // The changes dropped here take a failed Save() with them. One asked inside a transaction
+  // that is still open also covers what is written before its end, so that one is kept.
+  if (!InTransaction()) saveInTransaction_ = false;
   pending_.clear();
   clearPending_ = false;
 }
